Restoring a gate record can put a component's saved state on the wrong object. A gate collects only from objects that have no save gate of their own above them, up to itself. The restore lookup searches everything below, so an entry can land on a same-named object under a nested gate, and the right object keeps its authored state. The lookup should cover the same objects as collecting, and otherwise keep its order: direct children first, then depth first. Asking for an object under another gate should give the usual warnings and null. A slash in an object's name should be plain text, not a path.

Two walks over the same tree have to agree here, and they do not. `Collect` returns as soon as it meets an object other than the gate's own that carries a `SerializationGate`, so nothing at or below a nested gate enters the outer gate's list. `SerializationGate::GetComponent`, which maps an entry back to a component, calls `Tools::Utils::DepthFindChild` on the gate's transform. That helper is a general descendant search by name: direct children first, then each child in order, searched the same way. It knows nothing about gates, so it goes straight through the boundary that `Collect` respects.

Take a gate whose object has two children, in this order: `Shed`, which has its own gate and a child called `Lock`, and `Hall`, which has no gate and also has a child called `Lock`. Collecting skips `Shed` and reaches only the `Lock` under `Hall`, so the record holds one entry named `Lock`. On restore, neither direct child matches, so `DepthFindChild` descends into `Shed` first and returns the `Lock` there. If that object has a component of the stored type, it receives the text saved for the other `Lock`. If it has none, the lookup ends with null. Either way the `Lock` under `Hall` gets nothing. With the new lookup `Shed` is passed over and the search returns the `Lock` under `Hall`.

A shallower case fails as well. If a direct child called `Lock` has its own gate and another `Lock` sits under `Hall`, today's search returns the direct child at once, because direct children are tried first. Filtering only the descent would therefore not be enough. The name test on direct children has to reject a gated child too, and then carry on with the remaining siblings.

I considered keeping `DepthFindChild` and checking its result for a nested gate on the way up to this gate. That detects the wrong object but does not find the right one, since the helper returns only its first match. Giving the helper a gate rule is no better, because it is a general utility and save gates are not its concern. A small recursive search beside `Collect` is the direct answer, and both walks can share one predicate, `HasOwnGate`, so the boundary is defined in a single place. The `Utils.h` include then has no remaining purpose here, as `DepthFindChild` is what it was needed for.

The search order must not change for objects that belong to the gate, because records already saved depend on it when names repeat. `FindOwnObject` therefore makes the same two passes: first the direct children by name, then each child in order, recursively. I keep the rule that the first object with the name is the one used, even when it lacks the component, since that is what the header documents for this lookup.

One difference comes with comparing names directly. `DepthFindChild` relies on `Transform::Find`, which also accepts a path, so an entry named `Lock/Left` can resolve to a child `Left` below `Lock`. Entries carry an object's name, not a path, so an exact comparison with `Name()` is the right reading. An object really called `Lock/Left` is matched by that name, and an object merely reachable by that path is not. Whether any code passes a path to this lookup on purpose still has to be checked, but it would go against the documented meaning of the argument.

The record layout is untouched, and `PrefabRoot` still selects the gate's own object without a search. A name that occurs only beneath a nested gate now leaves `object` null, so it takes the existing branch with its two warnings and returns null. `DeserealizeInstance` is documented to skip such an entry, so the rest of the record is still applied.

Tests should build the `Shed` and `Hall` tree with the gated branch first, restore a record, and check that only the `Lock` under `Hall` changes. A second case should give a direct child `Lock` its own gate. Others should confirm that a direct child still wins over a deeper object when neither is gated, and that a name found only under a nested gate yields null.

@@ -21,7 +21,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
-#include "game/framework/core/Utils.h"
 #include "game/framework/save/ComponentSerializer.h"
 #include "game/framework/save/ISaved.h"
 
@@ -113,12 +112,19 @@
     return false;
 }
 
+// The boundary between gates: an object below a gate that carries a gate itself belongs, with
+// everything under it, to that other gate. Collect and FindOwnObject must both stop there, so that
+// an entry is looked up among the same objects it was collected from.
+bool HasOwnGate(const engine::GameObject& object) {
+    return object.GetComponent<SerializationGate>() != nullptr;
+}
+
 // Adds an object's own components before those of its children, which fixes the entry order. The
 // gate's own object is exempt from the stop test, or the walk would end at once; an object below
 // with its own gate is left out together with everything under it.
 void Collect(engine::GameObject& object, const engine::GameObject& gateObject,
              std::vector<engine::Ref<engine::Component>>& out) {
-    if (&object != &gateObject && object.GetComponent<SerializationGate>() != nullptr) {
+    if (&object != &gateObject && HasOwnGate(object)) {
         return;
     }
     for (const auto& component : object.Components()) {
@@ -130,6 +136,28 @@
     for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
         Collect(transform.GetChild(i).GetGameObject(), gateObject, out);
     }
+}
+
+// The first object below `parent` called exactly `name`, leaving out what belongs to other gates;
+// null when there is none. All direct children are tried before any of them is searched in turn,
+// an order that saved records rely on where names repeat.
+engine::GameObject* FindOwnObject(const engine::Transform& parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        engine::GameObject& child = parent.GetChild(i).GetGameObject();
+        if (child.Name() == name && !HasOwnGate(child)) {
+            return &child;
+        }
+    }
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const engine::GameObject& child = parent.GetChild(i).GetGameObject();
+        if (HasOwnGate(child)) {
+            continue;
+        }
+        if (engine::GameObject* found = FindOwnObject(child.GetTransform(), name)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -265,12 +293,10 @@
 engine::Component* SerializationGate::GetComponent(std::string_view objectName,
                                                    std::string_view componentType) const {
     engine::GameObject* object = &GetGameObject();
-    // An empty or unknown name ends in the warnings below; only the exact PrefabRoot text selects
-    // the gate's own object without a search.
+    // An empty or unknown name ends in the warnings below, and so does one found only under
+    // another gate; only the exact PrefabRoot text selects the gate's own object without a search.
     if (objectName != PrefabRoot) {
-        engine::Transform* found =
-            Tools::Utils::DepthFindChild(GetGameObject().GetTransform(), objectName);
-        object = found != nullptr ? &found->GetGameObject() : nullptr;
+        object = FindOwnObject(GetGameObject().GetTransform(), objectName);
     }
     if (object == nullptr) {
         engine::Debug::LogWarning("Дополнительно objName=" + std::string(objectName) +
